A scan field that had to drop a character stays damaged even after the user deletes its text or pastes the right barcode over it, and the window refuses a damaged field. The user therefore cannot correct the field by hand. The field's context menu should offer two ways to start over: clear the field, or replace its whole contents with the scan on the clipboard. Both should forget earlier damage. A replacement that itself loses characters must still count as damaged, and a clipboard with nothing usable must leave the field alone. A read-only field gets neither entry.

The damage mark is the reason the user gets stuck. `Empty` sets the text to an empty string and resets `mDamaged` and `mComposing`, and the class describes damage as lasting until the field is emptied. The dialog calls `Empty` itself, but the user has no direct way to ask for it. Deleting the text by hand looks the same on screen and leaves the mark in place, so a later correct entry is still refused.

Pasting does not help either. `PasteFiltered` passes the clipboard text through `FirstLine` and `Admit`, then inserts what is kept. `Admit` can set the damage mark when something has to go, but nothing in `PasteFiltered` resets it. That is right for an ordinary paste, which may go into the middle of text that is already incomplete. It is wrong only when the user means to discard the old contents altogether.

I could have the field forget its damage whenever its text becomes empty, or whenever a full selection is replaced. I don't trust either rule. A dead key can damage a field that has no text, or one whose text is selected, and the next character would then wipe out the record of the loss. A keyboard shortcut has a similar weakness, because a scanner acts as a keyboard and could send the combination in the middle of a scan. A menu entry is a deliberate act of the user, so `contextMenuEvent` is the safer place.

The helper `AddStartOverActions` therefore adds a separator and two entries just before the menu pops up. The clearing entry calls `Empty`. It is enabled when the field has text or is damaged, because a field can be blank and still damaged, and that is exactly when the user needs it. The replacing entry calls `Empty` first and `PasteFiltered` second. In that order the old damage is gone before the new text is judged, and the usual filtering and length limit apply without a second copy of them.

Take a field that reads `12345` but is damaged because an `é` was dropped while it was being typed. With the present code, selecting everything and pasting `12345` gives the same text, and `IsDamaged()` is still true. With the replacing entry the text is `12345` and `IsDamaged()` is false. If the clipboard holds `12é45` instead, the field ends up with `1245` and is damaged again, because `PasteFiltered` runs after the reset and `Admit` has to drop the `é`.

A clipboard with nothing usable needs care, since emptying first would destroy the field for no gain. The replacing entry is disabled when the filtered first line of the clipboard is empty, and its handler checks again because the clipboard can change while the menu is open. Both handlers also recheck that the field is enabled and not read-only, as `PasteFiltered` already does. For a read-only or disabled field the helper returns before it adds anything. The clipboard's first line is now needed in several places, so a small `ClipboardScan` supplies it to `PasteFiltered` as well, with the same result as before.

Two consequences deserve attention. `Empty` drops the undo history, so neither action can be undone, and its comment should say that this covers a scan discarded from the menu. Replacing also changes the text in two steps, so a `textChanged` listener sees the empty text before the new one. That is probably harmless, since the dialog already empties fields itself, but any such listener still has to be checked.

Tests should trigger both entries on a damaged field and check the text and `IsDamaged()` afterwards. They should cover a blank but damaged field, where clearing must be enabled, and the `12é45` clipboard. A clipboard holding only `é` should leave the replacing entry disabled and the field unchanged. A read-only field should show neither entry, and the ordinary paste entry should still keep earlier damage.

@@ -76,6 +76,47 @@
     }
     return inText;
 }
+
+// The scan on the clipboard, before any character of it is dropped.
+QString ClipboardScan()
+{
+    return FirstLine(QGuiApplication::clipboard()->text());
+}
+
+// Adds the entries that start a field over. Deleting or pasting over its text
+// leaves a damaged field damaged; these forget the damage with the text.
+void AddStartOverActions(QMenu* inMenu, CScanEntryEdit* inEdit)
+{
+    if (inEdit->isReadOnly() || !inEdit->isEnabled())
+        return;
+    inMenu->addSeparator();
+
+    QAction* clear = inMenu->addAction(CScanEntryEdit::tr("C&lear"));
+    clear->setObjectName(QStringLiteral("scan-clear"));
+    // a blank field may be damaged too: a dead key leaves no text
+    clear->setEnabled(!inEdit->text().isEmpty() || inEdit->IsDamaged());
+    QObject::connect(clear, &QAction::triggered, inEdit,
+                     [inEdit]
+                     {
+                         if (!inEdit->isReadOnly() && inEdit->isEnabled())
+                             inEdit->Empty();
+                     });
+
+    QAction* replace = inMenu->addAction(CScanEntryEdit::tr("&Replace with Clipboard"));
+    replace->setObjectName(QStringLiteral("scan-replace"));
+    replace->setEnabled(!CScanEntryEdit::Filter(ClipboardScan()).isEmpty());
+    QObject::connect(replace, &QAction::triggered, inEdit,
+                     [inEdit]
+                     {
+                         // the clipboard may have changed under the open menu
+                         if (inEdit->isReadOnly() || !inEdit->isEnabled() ||
+                             CScanEntryEdit::Filter(ClipboardScan()).isEmpty())
+                             return;
+                         // emptied first: only the new text can damage it now
+                         inEdit->Empty();
+                         inEdit->PasteFiltered();
+                     });
+}
 } // namespace
 
 CScanEntryEdit::CScanEntryEdit(QWidget* inParent) : QLineEdit(inParent)
@@ -136,7 +177,7 @@
 void CScanEntryEdit::Empty()
 {
     // setText, unlike clear, also drops the undo history: no undo brings a
-    // recorded scan back
+    // recorded scan back, nor one discarded from the context menu
     setText(QString());
     mDamaged = false;
     mComposing = false;
@@ -158,7 +199,7 @@
     if (isReadOnly() || !isEnabled())
         return;
     // insert() replaces the selection; nothing to insert keeps it
-    const QString kept = Admit(FirstLine(QGuiApplication::clipboard()->text()));
+    const QString kept = Admit(ClipboardScan());
     if (!kept.isEmpty())
         insert(kept);
 }
@@ -305,5 +346,6 @@
                  names(action, "edit-redo", QKeySequence::Redo))
             menu->removeAction(action);
     }
+    AddStartOverActions(menu, this);
     menu->popup(inEvent->globalPos());
 }
